In the matrix layout, narrowing a column while all gaps are locked, or narrowing a gap while all column widths are locked, leaves the freed room unused, so the board gets an empty strip. The unlocked widths or other unlocked gaps should take up that room.

SetMatrixColumnWidth first settles the difference between the requested and the present width with the free gaps, and its comment states that a narrower column gives its room to the free gaps only. When every gap is locked, free.gaps is empty and that whole block is skipped. The step after it runs only for delta > 0, so a negative delta is dropped. SetMatrixColumnGap has the mirrored hole: it settles with the free widths first, and if all widths are locked, a smaller gap gives its room to nobody. In both cases the columns and gaps together become narrower than before.

Take three columns of width 20 with two locked gaps of 10, which fill 80. If the first width goes to 10, the other two stay at 20 today and the total falls to 70. With the change they become 25 each and the total stays 80. For gaps, take three locked widths and two free gaps of 8. If the first gap goes to 2, the second stays at 8 today, and it becomes 14 with the change.

I add an else branch for a negative delta to the block that handles the preferred group. The preference therefore stays as it is: as long as one gap is free, a narrower column still gives its room to gaps, and the other group receives something only when the preferred one has no free member. Splitting the room between both groups every time would alter edits that already keep the total. TakeEvenly fits the new branch because it already receives the negative delta of a narrower column when gaps are free. The floor of 0.0 does not matter when values only grow.

If the other group has no free member either, there is nobody to give the room to, and nothing should move. Neither function should report a reduced value for a smaller request, because delta does not become positive. A test should pin down both examples, the case with everything locked, and one narrowing with a free gap where the other widths stay unchanged. Since the width function does not write table[a].width itself, the test has to store the accepted value before it sums the row.

@@ -543,8 +543,10 @@
 
 // Pays for a wider column from the free gaps first and then from the other free widths. With
 // widths of 21.33 and two gaps of 8, widening the first column by 20 uses up the 16 of the gaps
-// and takes 2 from each other width. A narrower column gives its room to the free gaps only. The
-// accepted value comes back in width; table[a].width is not written here.
+// and takes 2 from each other width. A narrower column gives its room to the free gaps, or to the
+// other free widths when every gap is locked. With widths of 20 and two locked gaps of 10,
+// narrowing the first column to 10 widens the others to 25. The accepted value comes back in
+// width; table[a].width is not written here.
 bool SetMatrixColumnWidth(const TSignSetParams& p, TSignMatrixColumn* table, int a, float& width) {
   const int c = MatrixColumnsInUse(p);
   assert(a >= 0 && a < c);
@@ -557,6 +559,10 @@
       delta -= free.gapSum;
       for (int i : free.gaps) table[i].gap = 0;
     }
+  } else if (delta < 0) {
+    // No gap can take the room of a narrower column, so the other free widths share it. Without
+    // any of those it stays unused.
+    delta = TakeEvenly(table, free.widths, true, delta, 0.0);
   }
   if (delta > 0) {
     // If the free widths cannot cover the rest, none of them is touched and the whole rest is
@@ -588,6 +594,10 @@
       delta -= widthsAboveOne;
       for (int i : free.widths) table[i].width = float(kSignNarrowestWidth);
     }
+  } else if (delta < 0) {
+    // Every width is locked, so the room of a smaller gap goes to the other free gaps. With two
+    // gaps of 8, lowering one to 2 raises the other to 14.
+    delta = TakeEvenly(table, free.gaps, false, delta, 0.0);
   }
   if (delta > 0) {
     if (!free.gaps.empty() && delta < free.gapSum) delta = TakeEvenly(table, free.gaps, false, delta, 0.0);
